When a switch's part of the session log is much longer than the limit, the pool's thread still reads every line from the part's start to its end, although only the last records, a little over the limit, are kept. A part left open when the program stopped can run to the end of a large day file, and almost all of that reading is thrown away. Let a long part be read from near its end, across several days too. The text returned must stay exactly as it is today, for long parts and short ones.

Today readSessionLogPart makes one PartCollector and goes through the pieces in order. For each piece it seeks to the offset that searchFrom gives for the piece's start, less kSlackMs, and hands each line to part.add until a record's time is more than kSlackMs past toMs. A piece without toMs never meets that break, so its loop runs to the end of the file.

The start of a piece is therefore found cheaply, but nothing uses the fact that the collector keeps only the end. PartCollector is documented to hold the fewest last records that come to more than `limit` bytes, and the limit is 1 MB by default. For a part of 200,000,000 bytes, the present loop reads all of them, and records that come early are gathered only to be dropped later. This happens on the pool's thread, which probably has other work waiting.

The collector also offers the signal I need: longer() is true once records were left out at the start. If I feed it only a tail of the part and longer() becomes true, the tail alone already held more than the limit. Records from before that tail would be dropped as well, so the text is the one that a full reading gives. If longer() stays false, I can't tell, and I have to start further back.

So the work splits into two passes. The first opens each piece's file, finds its start as now, and also estimates how many bytes the piece covers. The second skips all but a tail of the summed length, reads the rest in order into a fresh collector, and returns the text if the tail covered the whole length or longer() is true. Otherwise it makes the tail four times as long and tries again.

For the estimate I can reuse searchFrom with toMs, or with the largest std::int64_t value when the piece is open. It is a bisection that returns its lower bound, so the result isn't an exact end. I want it to decide only where reading may begin. The existing time check, with its slack, must go on deciding where reading stops, so records written a little late are still seen. A piece whose estimated end isn't past its start counts as length 0.

The first tail is 2 * limit + 64 KB, which is 2,162,688 bytes by default. Twice the limit leaves room for lines the collector does not take, and the 64 KB keeps a very small limit from causing many tiny attempts. For the open part of 200,000,000 bytes, the skip is 197,837,312 bytes, so about 2 MB of lines are read instead of all of them. For a part whose length is 3,000 bytes, the total is below the tail, the skip is 0, and the lines read are the same as now.

Parts over several days need the skip to carry across pieces. With lengths of 5,000,000 and 3,000,000 bytes, the skip is 5,837,312, so no records are read from the first file and the second begins 837,312 bytes into its span. With 5,000,000 and 500,000, the skip is 3,337,312, which falls inside the first file, and the second is then read from its start. A span must be passed over only when the skip is greater than its length. With "greater or equal", a span of estimated length 0 would be lost even when nothing is to be skipped.

Starting inside a file means landing in the middle of a line. The present code already discards the rest of that line when the offset is above 0, and the same rule serves the later offset. Losing one whole record there, if the offset happens to be a line's first byte, is harmless: either longer() shows that enough followed it, or another attempt starts earlier. The last attempt uses each piece's own start, exactly as today.

There are two costs. The files of all the pieces stay open together until the function returns, one descriptor per day, which seems acceptable for a switch. A long part in which most lines carry no time may also be read more than once. With a total of 8,000,000 bytes, the second tail is 8,650,752 and covers everything, so the extra there is one short reading. I prefer that to reading backwards line by line, which would need a second line reader and a collector that accepts records in reverse.

Tests should compare the result for a part of several megabytes with the last records worked out independently, for a closed piece, an open piece and a part over two days, using a small limit. One case should fill the end of an open piece with lines that have no time, so that the first tail isn't enough. A short part and a missing file between two present ones should give what they give now.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,18 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// A long part is read from near its end: at first twice the bytes that are kept and this much more.
+constexpr std::size_t kTailSpare = 64 * 1024;
+
+// Where a piece's records are in its file. The length is an estimate and says only where reading may start;
+// the records' times say where it stops.
+struct Span {
+    app::StretchPiece piece;
+    File file;
+    long start = 0;
+    std::size_t length = 0;
+};
 
 // The next whole line from the file's position (without its LF); false at the end.
 bool readLine(std::FILE *f, std::string &line) {
@@ -62,32 +77,58 @@
     return lo;
 }
 
+// Adds the span's records that begin after the first `skip` bytes of it.
+void addSpan(const Span &span, std::size_t skip, app::PartCollector &part) {
+    std::FILE *f = span.file.get();
+    const long start = span.start + static_cast<long>(skip);
+    if (std::fseek(f, start, SEEK_SET) != 0)
+        return;
+    std::string line;
+    if (start > 0)
+        readLine(f, line);
+    while (readLine(f, line)) {
+        const auto t = app::recordTime(line);
+        if (t && span.piece.toMs && *t > *span.piece.toMs + kSlackMs)
+            break;
+        part.add(span.piece, line);
+    }
+}
+
 } // namespace
 
 std::string readSessionLogPart(const std::filesystem::path &folder, std::string_view stretch,
                                std::size_t limit) {
-    app::PartCollector part(limit);
+    std::vector<Span> spans;
+    std::size_t total = 0;
     for (const auto &piece : app::parseStretch(stretch)) {
         const int fd = ports::openRegularFile(folder / piece.file, O_RDONLY);
-        const File f(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
+        File f(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
         if (fd >= 0 && !f)
             ::close(fd);
         if (!f)
             continue;
         const long start = searchFrom(f.get(), piece.fromMs - kSlackMs);
-        if (std::fseek(f.get(), start, SEEK_SET) != 0)
-            continue;
-        std::string line;
-        if (start > 0)
-            readLine(f.get(), line);
-        while (readLine(f.get(), line)) {
-            const auto t = app::recordTime(line);
-            if (t && piece.toMs && *t > *piece.toMs + kSlackMs)
-                break;
-            part.add(piece, line);
+        const long end = searchFrom(f.get(), piece.toMs.value_or(std::numeric_limits<std::int64_t>::max()));
+        const std::size_t length = end > start ? static_cast<std::size_t>(end - start) : 0;
+        total += length;
+        spans.push_back({piece, std::move(f), start, length});
+    }
+    // Once the collector has left a record out, the records before the tail could not change what it holds;
+    // until then a longer tail is read, in the end the whole part.
+    for (std::size_t tail = 2 * limit + kTailSpare;; tail *= 4) {
+        app::PartCollector part(limit);
+        std::size_t skip = total > tail ? total - tail : 0;
+        for (const Span &span : spans) {
+            if (skip > span.length) {
+                skip -= span.length;
+                continue;
+            }
+            addSpan(span, skip, part);
+            skip = 0;
         }
+        if (total <= tail || part.longer())
+            return part.text();
     }
-    return part.text();
 }
 
 } // namespace platform
